The tool dispatch fuzz target checks only the shape of each answer: that it is an envelope with "ok" and, for the checked adapter, that it survives a JSON round trip. A tool marked read-only could add a record or refute a branch, and the target would still pass. Each call the target makes to a read-only tool, or to a name the adapter does not offer, should also have to leave the store's events and its list of refuted branches as they were. An agent relies on that promise when it decides which tools are safe to call.

The target drives one store through up to three calls: the JSON text entry of a checked adapter, then an unchecked adapter, then a checked adapter with the parsed arguments. After each call it looks at the envelope and nothing else. The store those calls ran on is never inspected, so a side effect is invisible unless it happens to break the shape of a later answer.

The program does make a promise about side effects. The tool catalogue gives each tool flags, and `kReadOnly` means that the tool changes nothing. `find_tool` returns the definition for an exact name and a checked or unchecked adapter, or a null pointer when that adapter has no such tool. That is enough to decide, for any fuzzed name, whether the store is allowed to differ after the call. I prefer this to a list of read-only names in the fuzz target, because such a list would go stale when a tool is added.

For the comparison I take a copy of all events and of the refuted branch names before the call and compare it with a second copy afterwards. `get_all_events` covers every branch, refuted ones included, in order of addition, so an added, dropped or reordered record shows up. Refuting an unknown branch enters its name without adding any record, so the events alone would miss that case, and the refuted names have to be part of the copy. `TemporalEvent` already has a defaulted equality, so a small struct with its own defaulted comparison is sufficient.

Take the input `is_refuted` with `{"branch": "z"}`, and suppose its handler entered "z" as refuted by mistake. Under the present lines the envelope is an object with "ok", the target returns 0 and the mistake goes unnoticed. Under the new lines the refuted names lack "z" before the call and contain it afterwards, the tool is read-only, and the target aborts on the first call. With `add_event` and a valid event, the contents also differ, but the tool is presumably not flagged read-only, so the difference is accepted and only the envelope is checked, as today.

The three calls keep sharing one store. A fresh store per call would isolate them, but it would also stop the later calls from running on whatever the earlier ones left behind, which is coverage the target has now. The copy is therefore taken immediately before each call rather than once at the start, so that a legitimate change by one call is not blamed on the next. The envelope check is the same for all three calls, so it moves into the shared helper together with the new comparison, and the round-trip check stays with the checked call alone.

I leave two things out on purpose. An error answer from a tool that may write is not required to leave the store untouched: the adapter promises that for a bad argument, but its envelope does not distinguish a bad argument from an operation that failed later. The transaction clock is not compared either, since `now` exists to advance it and I would have to check how that tool is flagged before asserting anything about it.

One edge case is equality on `confidence`, because a NaN would make an unchanged event compare unequal. The events a fuzzed call can store come from JSON text, which has no NaN literal, so this should not produce a false alarm. The other is text that does not parse: the target still returns early, but by then the text entry has already been held to the new rule, so malformed arguments to a read-only tool are covered too.

The checked flag passed to the helper must match the adapter making the call. A tool that only the checked catalogue has is an unknown name to the unchecked adapter, and looking it up with the wrong flag would apply the wrong rule. The fuzz target is itself the test here; a useful trial is to make a read-only handler write to the store temporarily and confirm that the target aborts.

@@ -1,13 +1,16 @@
 // Arbitrary tool calls: the first line names the tool (a catalogue name picked by the input's
 // length when the line is empty), the rest is JSON text for the arguments. Every call must answer
 // an envelope and throw nothing, in both modes; a checked adapter's envelope must serialise as
-// JSON that reads back equal, and the JSON text entry must answer an envelope for any text.
+// JSON that reads back equal, and the JSON text entry must answer an envelope for any text. A call
+// of a read-only tool, or of a name the adapter does not offer, must also leave the store's events
+// and refuted branches as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reasoning/temporal_engine.h"
 #include "tools/tool_catalogue.h"
@@ -41,6 +44,35 @@
   return catalogue[input_size % catalogue.size()]["name"].get<std::string>();
 }
 
+// What a read-only tool must leave alone: the records of every branch and the refuted names.
+struct StoreContents {
+  std::vector<taverin::TemporalEvent> events;
+  std::vector<std::string> refuted_branches;
+
+  bool operator==(const StoreContents&) const = default;
+};
+
+StoreContents contents_of(const taverin::TemporalCore& core) {
+  return {core.get_all_events(), core.get_refuted_branches()};
+}
+
+// False for a read-only tool and for a name the (checked or unchecked) adapter does not offer.
+bool may_change_store(std::string_view tool_name, bool checked) {
+  const taverin::ToolDefinition* tool = taverin::find_tool(tool_name, checked);
+  return tool != nullptr && !tool->has(taverin::kReadOnly);
+}
+
+// The envelope call() answers; aborts when it is none, or when the store changed and may not.
+template <typename Call>
+taverin::json run_call(const taverin::TemporalCore& core, std::string_view tool_name, bool checked,
+                       Call call) {
+  const StoreContents before = contents_of(core);
+  taverin::json envelope = call();
+  if (!envelope.is_object() || !envelope.contains("ok")) std::abort();
+  if (!may_change_store(tool_name, checked) && contents_of(core) != before) std::abort();
+  return envelope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +84,18 @@
   taverin::TemporalEngine engine(core);
   const std::string tool_name = tool_name_for(line, size);
   taverin::LLMToolAdapter text_adapter(core, engine, /*checked=*/true);
-  const taverin::json text_envelope =
-      taverin::json::parse(text_adapter.handle_tool_call_json(tool_name, rest));
-  if (!text_envelope.is_object() || !text_envelope.contains("ok")) std::abort();
+  run_call(core, tool_name, /*checked=*/true, [&] {
+    return taverin::json::parse(text_adapter.handle_tool_call_json(tool_name, rest));
+  });
   taverin::json args = taverin::json::parse(rest, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
   taverin::LLMToolAdapter adapter(core, engine);
-  taverin::json envelope = adapter.handle_tool_call(tool_name, args);
-  if (!envelope.is_object() || !envelope.contains("ok")) std::abort();
+  run_call(core, tool_name, /*checked=*/false,
+           [&] { return adapter.handle_tool_call(tool_name, args); });
   taverin::LLMToolAdapter checked(core, engine, /*checked=*/true);
-  taverin::json checked_envelope = checked.handle_tool_call(tool_name, args);
-  if (!checked_envelope.is_object() || !checked_envelope.contains("ok")) std::abort();
+  const taverin::json checked_envelope =
+      run_call(core, tool_name, /*checked=*/true,
+               [&] { return checked.handle_tool_call(tool_name, args); });
   if (taverin::json::parse(checked_envelope.dump()) != checked_envelope) std::abort();
   return 0;
 }
